TextField loses the requested font size when the font changes. After a TTF file is used at size 30, calling `setFontName` with a system font leaves the renderer's system size as it was, although `getFontSize` still reports 30. A font file that exists but cannot be loaded also leaves the text at a size nobody asked for, and later `setFontSize` calls do not help. When a script removes the inner field in TTF mode, its replacement ignores the widget's font file. The drawn size should match the requested one in these cases, and a replacement field should use the widget's TTF file. Creating a field with a TTF font should load that file once, at the requested size.

The widget records its font in three members, `_fontName`, `_fontSize` and `_fontType`, while the renderer holds two separate sets of font settings: a system font name and size, and a `TTFConfig`. Both setters write to only one of those sets at a time. The trouble starts when the active set changes, because nothing carries the size from one to the other.

In `setFontSize` the branch on `_fontType` decides where the size goes. In TTF mode it goes into a copy of the renderer's config and the system font size is not touched. `_fontSize` is stored as well, and the comment says this is so that a later switch to a TTF file can reuse it. That covers one direction only. In `setFontName`, the system branch sets the name and, when coming from TTF, asks for a refresh, but it never passes `_fontSize` on.

Take a field whose font file is `fonts/body.ttf`, and call `setFontSize(30)`. The config gets 30 and `_fontSize` becomes 30. Now call `setFontName("DejaVu Sans")`. Today the renderer refreshes its system font with the new name and whatever system size it had before, so `getFontSize()` says 30 while the text is drawn at another size. With the new code the same call passes the name and 30 together, and the two agree.

The second problem is a file that exists but is not a usable font. `setTTFConfig` returns a bool, and the label's interface states that false leaves the label reset to the system font. Both setters ignore that result. After such a failure the widget is in TTF mode, the renderer draws a system font at a size nobody chose, and each later `setFontSize` goes into a config that fails again. The requested number therefore never has a visible effect.

The third case is the replacement field made in `onProtectedChildRemoved`. The new renderer has never been given the widget's font file, yet `_fontType` and `_fontName` still describe it. A following `setFontSize` makes things no better, since it takes the renderer's own config and changes only the size. The path in that config is probably empty on a fresh field, so the load most likely fails.

All three cases share one cause: the renderer is treated as the place where the font lives, although the widget already has everything needed to describe it. So I make the widget's members the source and apply name and size together whenever the font kind could change. Two file-local functions do this. `applySystemFont` sets the name and size and requests a refresh. `applyTTFFont` builds the config from a path and a size and handles the failure result.

When `setTTFConfig` returns false, `applyTTFFont` calls `applySystemFont` with the system font name the renderer had before the attempt, along with the requested size. I copy that name into a local string first, because `getSystemFontName` returns a reference and the reset may overwrite what it refers to. Falling back to the file path as a system font name would make no sense, and keeping the name left by the reset would drop a system font that the caller may have picked earlier.

I considered setting `_fontType` to `SYSTEM` after a failed load, because that is what the renderer is then drawing. I decided against it. The header documents the member as telling whether the name is an existing file, and a failure may be temporary, for example when it depends on the size. With the type left at `TTF`, the next `setFontSize` tries the file again from `_fontName`, and if that fails too, the fallback still applies the new size. With an unusable file, `setFontSize(18)` followed by `setFontSize(40)` therefore gives a system font at 18 and then at 40.

For the same reason `setFontSize` passes `_fontName` to `applyTTFFont` and no longer relies on the path inside the renderer's config. Everything else in that config is still copied from the renderer, so other font options carry over as they do now. The one visible difference is for code that reaches through to the renderer and installs another TTF path directly: the next `setFontSize` in TTF mode returns to the file named on the widget. That seems right to me, because `getFontName` reports that file.

A change from one system font to another keeps its present path: only the name is set. I do not push `_fontSize` there, because it starts at 10 in the widget whatever size the renderer was created with. Pushing it would resize the text of a field that only ever had its font name set, such as one that just calls `setFontName("DejaVu Sans")`. Coming from TTF is different, since the text was already requested at `_fontSize`.

The same concern limits the change to the replacement field. In TTF mode I give the new renderer the widget's file and size, because there the recorded font kind and the renderer contradict each other. In system mode the kinds agree and the field stays as it is created today. The null check comes first, because the existing fallback to `Size::ZERO` shows that creating the replacement can fail. The font has to be applied before the content size is refreshed, so that the measured size belongs to the right font.

The creating overload also needs a look. It sets the name before the size, so a TTF file is configured once at the starting size of 10 and again at the requested one. If the size goes first, the field is still in system mode and the number lands on the system font and in `_fontSize`. `setFontName` then builds the TTF config once with the right value. For a system font both orders give the same name and size. Layout readers call the two setters separately, and either order still ends with the requested pair.

Tests should read the renderer through `getVirtualRenderer` as a `Label`. One should switch from a loadable TTF file at 30 to a system font and expect `getSystemFontSize()` to be 30. One should name an existing file that is not a font, set two sizes in turn, and expect each on the system font while `getFontName` still returns the path. A third should remove the renderer in TTF mode and expect `getTTFConfig()` on the new one to hold the same path and size.

A last test should guard what must not move: a fresh field given only a system font name keeps the system size its renderer started with. What remains to be checked is that the label's failure path leaves nothing behind that a requested refresh cannot clear. The refresh itself is already used for the switch from TTF to a system font, so I expect it to be safe after a reset too.

@@ -5,7 +5,9 @@
  * renderer's delegate only raises flags, and update, scheduled from onEnter, turns each raised
  * flag into one listener event per frame and clears it. Setters forward to the renderer, then mark
  * the layout dirty and refresh the content size; adaptRenderers later resizes and centres the
- * renderer.
+ * renderer. The widget's own font name, size and kind are the source of the font: they are applied
+ * to the renderer together whenever the kind changes, a TTF file fails to load, or a new renderer
+ * replaces one that was using a TTF file.
  */
 #include "ui/TextField.h"
 
@@ -31,6 +33,30 @@
     return RectApplyTransform(Rect(0, 0, size.width, size.height), node->getNodeToWorldTransform());
 }
 
+// Moves the renderer to a system font at the given size.
+void applySystemFont(UICCTextField* renderer, const std::string& name, int size) {
+    renderer->setSystemFontName(name);
+    renderer->setSystemFontSize(static_cast<float>(size));
+    // The renderer may already hold this name and size from before it used a TTF font, so the
+    // refresh is requested even if neither value is new.
+    renderer->requestSystemFontRefresh();
+}
+
+// Moves the renderer to the TTF font in the given file, at the given size. The other settings of
+// the renderer's TTF config are kept.
+void applyTTFFont(UICCTextField* renderer, const std::string& path, int size) {
+    // Copied, because a failed load resets the renderer's font settings.
+    const std::string systemFont = renderer->getSystemFontName();
+    TTFConfig config = renderer->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+    if (!renderer->setTTFConfig(config)) {
+        // The file exists but is not a usable font, and the renderer is back on a system font. It
+        // gets its earlier system font again, at the size that was asked for.
+        applySystemFont(renderer, systemFont, size);
+    }
+}
+
 } // namespace
 
 TextField::TextField() = default;
@@ -42,15 +68,15 @@
 }
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, int fontSize) {
-    // The font name is set before the size: setFontName builds a TTF config from _fontSize, and
-    // setFontSize then replaces that with the requested size.
+    // The font size is set before the name: setFontName builds a TTF config from _fontSize, so a
+    // font file is loaded once, at the requested size.
     TextField* widget = create();
     if (widget) {
         widget->_textFieldRenderer->setPlaceHolder(placeholder);
         widget->_textFieldRendererAdaptDirty = true;
         widget->updateContentSizeWithTextureSize(widget->_textFieldRenderer->getContentSize());
+        widget->setFontSize(fontSize);
         widget->setFontName(fontName);
-        widget->setFontSize(fontSize);
     }
     return widget;
 }
@@ -83,11 +109,17 @@
 
 void TextField::onProtectedChildRemoved(Node* child) {
     Widget::onProtectedChildRemoved(child);
-    // The field a script took out is let go: a blank one takes its place.
+    // The field a script took out is let go: a blank one takes its place, and only a TTF font is
+    // carried over to it.
     if (child != _textFieldRenderer) {
         return;
     }
     TextField::initRenderer();
+    // The new field starts on a system font. In TTF mode it gets the widget's font file and size,
+    // so that it draws with the font that getFontName and getFontSize report.
+    if (_textFieldRenderer && _fontType == FontType::TTF) {
+        applyTTFFont(_textFieldRenderer, _fontName, _fontSize);
+    }
     _textFieldRendererAdaptDirty = true;
     // Falls back to a zero size if the replacement field could not be created.
     updateContentSizeWithTextureSize(_textFieldRenderer ? _textFieldRenderer->getContentSize() : Size::ZERO);
@@ -146,35 +178,35 @@
 
 void TextField::setFontSize(int size) {
     // The size goes to whichever font path setFontName last chose. _fontSize is kept so that a
-    // later switch to a TTF file reuses it.
+    // later switch between a TTF file and a system font, in either direction, reuses it.
+    _fontSize = size;
     if (_fontType == FontType::SYSTEM) {
         _textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     } else {
-        TTFConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontSize = size;
-        _textFieldRenderer->setTTFConfig(config);
-    }
-    _fontSize = size;
+        // The file comes from _fontName and not from the renderer's config, so a file that failed
+        // to load before is tried again at the new size.
+        applyTTFFont(_textFieldRenderer, _fontName, size);
+    }
     _textFieldRendererAdaptDirty = true;
     updateContentSizeWithTextureSize(_textFieldRenderer->getContentSize());
 }
 
 void TextField::setFontName(const std::string& name) {
-    // A name that is an existing file is used as a TTF font path and keeps the current size; any
-    // other name is a system font. Switching from TTF to a system font asks the renderer to
-    // refresh its system font.
+    // A name that is an existing file is used as a TTF font path; any other name is a system font.
+    // Switching to a TTF file or back to a system font keeps the current size.
     if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _textFieldRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _textFieldRenderer->setTTFConfig(config);
+        // The kind stays TTF even if the file cannot be loaded, so setFontSize tries it again.
+        applyTTFFont(_textFieldRenderer, name, _fontSize);
         _fontType = FontType::TTF;
+    } else if (_fontType == FontType::TTF) {
+        // Sizes set in TTF mode did not reach the renderer's system font, so the size goes along
+        // with the name.
+        applySystemFont(_textFieldRenderer, name, _fontSize);
+        _fontType = FontType::SYSTEM;
     } else {
+        // The renderer already has its system font size. _fontSize is not applied here, because
+        // it can differ from the size the renderer was created with until setFontSize is called.
         _textFieldRenderer->setSystemFontName(name);
-        if (_fontType == FontType::TTF) {
-            _textFieldRenderer->requestSystemFontRefresh();
-        }
-        _fontType = FontType::SYSTEM;
     }
     _fontName = name;
     _textFieldRendererAdaptDirty = true;
